The figures of a mount are declared uninitialized in the df table loop and hold values only if a separate bool says so, with filtering and querying packed into one condition. Make that logic simpler and safer to change, while the table stays the same.

`ask_figures` reports success through its return value and delivers the numbers through a pointer. So `add_lines` has to declare a `FilesystemFigures` without an initializer, and that object is in scope even when `df_lists` rejects the entry or `statfs` fails. The present code never reads it then, but only because `&&` guards the call to `format_df_line`. That one condition also filters the entry, queries the kernel and fills a variable as a side effect, and its comment about a failing `statfs` covers only the last part.

I want `ask_figures` to return `std::optional<FilesystemFigures>`, so that the figures exist exactly when `statfs` succeeded. The loop can then skip a rejected entry with `continue` and declare the figures inside the `if` that tests them. Giving the local variable an initializer would be smaller, but a failed query would then look like a file system with zero blocks, and the condition would still do three jobs. `ask_figures` sits in the anonymous namespace, so no other file depends on its signature. The only other thing needed is the `<optional>` header.

The order of the checks has to stay: `df_lists` comes first, so `statfs` is not called for a mount that it rejects. `continue` goes back to the `while` condition, which checks `room()` and reads the next entry, just as reaching the end of the body does today. A failed `statfs` must still skip only its own mount.

Take an entry with source `server:/share` and type `nfs`, which `df_lists` rejects. Today `figures` is declared and stays unset; afterwards the loop moves on before any figures exist. If `statfs` gives a block size of 4096, 1000 blocks, 400 free and 300 available, the same four values reach `format_df_line` both ways. A test should pin down that a mounts file with a nonexistent mount point between two valid ones still yields lines for both valid ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "util/line_text.h"
 
@@ -33,15 +34,14 @@
     return static_cast<long>(static_cast<uint32_t>(blocks * block_size) >> 10);
 }
 
-bool ask_figures(const char *mount_point, FilesystemFigures *figures) {
+std::optional<FilesystemFigures> ask_figures(const char *mount_point) {
     struct statfs status;
     if (statfs(mount_point, &status) != 0)
-        return false;
-    *figures = {.block_size = static_cast<uint64_t>(status.f_bsize),
-                .blocks = status.f_blocks,
-                .free_blocks = status.f_bfree,
-                .available_blocks = status.f_bavail};
-    return true;
+        return std::nullopt;
+    return FilesystemFigures{.block_size = static_cast<uint64_t>(status.f_bsize),
+                             .blocks = status.f_blocks,
+                             .free_blocks = status.f_bfree,
+                             .available_blocks = status.f_bavail};
 }
 
 // Adds lines up to the first one that does not fit.
@@ -50,10 +50,11 @@
     mntent entry;
     // Stops once room() is 1 or less, or when there are no more entries.
     while (table->room() > 1 && getmntent_r(mounts, &entry, line, sizeof line) != nullptr) {
-        FilesystemFigures figures;
+        if (!df_lists(entry.mnt_fsname, entry.mnt_type))
+            continue;
         // A mount whose statfs fails is left out without ending the loop.
-        if (df_lists(entry.mnt_fsname, entry.mnt_type) && ask_figures(entry.mnt_dir, &figures))
-            table->count(format_df_line(table->end(), table->room(), entry.mnt_fsname, figures,
+        if (const auto figures = ask_figures(entry.mnt_dir))
+            table->count(format_df_line(table->end(), table->room(), entry.mnt_fsname, *figures,
                                         entry.mnt_dir));
     }
 }
